The end-to-end tests for following the radio leave gaps. Where nothing may move on the screen, the row is looked at only after a second has passed, so a change that comes and goes goes unnoticed. No case moves the mode while the band stays, and the notice is tested for a single loss of rigctld. One long test also covers four situations, so an early failure hides the rest. We want each situation tested on its own, rows that must hold checked throughout the wait, and band, mode and repeated outages covered.

The test that follows the radio is one long scenario. It moves the radio inside the bands, puts it outside them, edits an older QSO, and then kills and restarts rigctld. Each part builds on the screen the previous part left behind, and several steps are ASSERT_TRUE checks that end the test. If logging SP1AAA fails, the checks for the lost rigctld never run, and the report says nothing about them.

The more serious weakness is in the two places where nothing may move. Both set the radio, sleep for 1000 ms, and then call WaitForRow with a limit of 100 ms. WaitForRow polls until the row contains the text, so it is the right tool for something that must appear. It is the wrong tool for something that must stay, because it says nothing about the second before it was called, and it even forgives a wrong row that recovers within its own 100 ms.

Take the radio going to 10120000 Hz in CW while the entry line shows "20  59  59       SSB". Suppose the logger wrongly showed "20  599 599      CW" for 300 ms and then put the old text back. With the present lines the test sleeps through that, finds the SSB text afterwards and passes. If the row is read about every 50 ms from the moment the radio is set, one of those readings should meet the CW text, and the check fails.

So I want a check that looks at the row repeatedly and gives up at the first look that lacks the text. It belongs in the fixture as StaysOnRow, since three checks need it. I keep the watch at 1000 ms, the time the present sleep uses, which its comment describes as five readings and more. The final look has to come at or after the end of that second. Otherwise a change right at the end, which the present code does catch, would slip through.

A plain bool would not be enough for StaysOnRow. By the time the failure message calls Dump, the row may already be right again, and the message would show a healthy screen. Returning a ::testing::AssertionResult lets the failure carry the row as it was read at that moment. The helper also checks that the screen has that many rows before it indexes into them, so a short capture becomes a failure with a message.

The alternative is to keep the sleep and add more WaitForRow calls between shorter sleeps. That would still forgive a wrong row that recovers during the polling, and it would repeat the same loop at every place. Reading Screen directly is simpler and stricter.

The moves themselves also leave a gap. The start row is on 20 with 59 reports, the first move goes to 40 in CW, and the second goes back to 20 in SSB. Band and mode change together both times. A logger that took over the mode only when the band changed would pass both of these checks. The later move to 15 in CW changes the band alone, but it comes after a restart of rigctld and is not held to the 1500 ms limit.

I therefore continue from 14250000 Hz USB with moves that change one of the two at a time. Setting 14025000 Hz CW must give "20  599 599      CW", and 21025000 Hz CW must then give "15  599 599      CW". After that, 21250000 Hz USB changes only the mode and 3750000 Hz LSB only the band. The expected texts combine bands, reports and modes that the tests already expect, so they ask for no new behaviour. The limit of 1500 ms stays the same as for the first two moves.

Outside the bands, the present check covers one direction: an SSB entry while the radio goes to CW. I add the opposite one, a CW entry on 40 while the radio goes to 10120000 Hz USB. I use the same frequency on purpose, because the current test already establishes that it is outside the bands. Between the two, the radio returns to 14250000 Hz, which also shows that an excursion does not stop the following.

The editing case and the outage case become tests of their own, each starting a fresh logger. This shifts rows: SP2BBB is now the first QSO of its test, so it sits on kEntryRow, and the entry after it is on kEntryRow + 1 instead of kEntryRow + 2. In the editing case I also check that SP1AAA still reads as logged after the cursor has gone back down, since that is when the new entry catches up with the radio.

The panel test kills rigctld once and compares row 7 before and after. A notice that works only the first time, or a row restored from something saved only once, would pass. Running the same sequence twice against the same saved row covers that, and SCOPED_TRACE names the outage in a failure. Moving the radio after the second return then shows that the connection is really in use again, beyond the notice having gone. I put that move after the loop, so that a change of band or mode cannot affect the comparison of row 7.

With more tests, the quit sequence would be copied even more often: M-x, the question, y and the exit status. I put it in the fixture as Quit, and the typing of a QSO in LogQso. One detail changes with Quit. A fatal assertion inside a helper leaves only the helper, so the PTT test goes on to its last check even when the question never appears. That is harmless, because the test has already failed and the PTT state is then extra information.

The cost is three more starts of the logger and four more of rigctld. I accept that, because a failure then names its situation directly. The strict watch carries one risk: if the logger blanks the row briefly while redrawing it, a look could fall into that gap. It probably does not, since the text is unchanged, and a visible flicker there would be worth knowing about anyway.

No present expectation is lost. The notice with its reason, logging while rigctld is away, the return of "CW ABBREV :  ON", the move to 15 in CW, the exit status 0 and the released PTT are all still checked. The new StaysOnRow uses std::vector by name, so the file now includes that header itself. Nothing in the logger has to change for this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/core/contest_file.h"
 #include "tests/support/peer_process.h"
@@ -68,52 +69,97 @@
     }
     return false;
   }
+  // Whether `text` is on screen row `row` (1-based) at every look for a
+  // second, five readings of the radio and more; the last look comes after it.
+  ::testing::AssertionResult StaysOnRow(TmuxSession& s, int row, const std::string& text) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    const auto end = Clock::now() + std::chrono::milliseconds(1000);
+    for (;;) {
+      const bool last = Clock::now() >= end;
+      const std::vector<std::string> rows = s.Screen();
+      if (index >= rows.size()) return ::testing::AssertionFailure() << "no row " << row << " on the screen";
+      if (rows[index].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "row " << row << " turned to \"" << rows[index] << "\"";
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Types a QSO on the entry line, its reports left as offered.
+  void LogQso(TmuxSession& s, const std::string& call, const std::string& exchange) {
+    s.Type(call);
+    s.SendKeys({"Enter", "Enter", "Enter"});
+    s.Type(exchange);
+    s.SendKeys({"Enter"});
+  }
+  void Quit(TmuxSession& s) {
+    s.SendKeys({"M-x"});
+    ASSERT_TRUE(s.WaitForText("Are you sure ?")) << s.Dump();
+    s.Type("y");
+    EXPECT_EQ(s.WaitForExit(), 0);
+  }
   std::string dir_;
   std::unique_ptr<Rigctld> rig_;
 };
 
-TEST_F(RigE2e, TheEntryLineFollowsTheRadioAndTheLoggerOutlivesRigctld) {
+TEST_F(RigE2e, TheEntryLineFollowsTheRadiosBandAndMode) {
   auto s = StartLogger();
   ASSERT_TRUE(s->WaitForRow(kEntryRow, "20  59  59   ")) << s->Dump();
   // Half a second is the goal; the bound allows for a loaded machine.
   EXPECT_LE(MoveRadio(*s, "F 7025000 M CW 0", kEntryRow, "40  599 599      CW"), 1500);
   EXPECT_LE(MoveRadio(*s, "F 14250000 M USB 0", kEntryRow, "20  59  59       SSB"), 1500);
 
-  // Outside the bands nothing moves, not even the mode.
+  // One of the two at a time: mode, band, mode, band.
+  EXPECT_LE(MoveRadio(*s, "F 14025000 M CW 0", kEntryRow, "20  599 599      CW"), 1500);
+  EXPECT_LE(MoveRadio(*s, "F 21025000 M CW 0", kEntryRow, "15  599 599      CW"), 1500);
+  EXPECT_LE(MoveRadio(*s, "F 21250000 M USB 0", kEntryRow, "15  59  59       SSB"), 1500);
+  EXPECT_LE(MoveRadio(*s, "F 3750000 M LSB 0", kEntryRow, "80  59  59       SSB"), 1500);
+  Quit(*s);
+}
+
+// Outside the bands nothing moves, not even the mode.
+TEST_F(RigE2e, OutsideTheBandsTheEntryLineStays) {
+  auto s = StartLogger();
+  MoveRadio(*s, "F 7025000 M CW 0", kEntryRow, "40  599 599      CW");
+  ASSERT_TRUE(rig_->Set("F 10120000 M USB 0"));
+  EXPECT_TRUE(StaysOnRow(*s, kEntryRow, "40  599 599      CW")) << s->Dump();
+  // Back inside, the radio is followed again.
+  MoveRadio(*s, "F 14250000 M USB 0", kEntryRow, "20  59  59       SSB");
   ASSERT_TRUE(rig_->Set("F 10120000 M CW 0"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // five readings and more
-  EXPECT_TRUE(s->WaitForRow(kEntryRow, "20  59  59       SSB", 100)) << s->Dump();
-
-  // An older QSO being edited stays as logged; the new entry catches up.
-  s->Type("SP1AAA");
-  s->SendKeys({"Enter", "Enter", "Enter"});
-  s->Type("B");
-  s->SendKeys({"Enter"});
-  ASSERT_TRUE(s->WaitForRow(kEntryRow, "SP1AAA         20  59  59   B   SSB")) << s->Dump();
+  EXPECT_TRUE(StaysOnRow(*s, kEntryRow, "20  59  59       SSB")) << s->Dump();
+  Quit(*s);
+}
+
+// An older QSO being edited stays as logged; the new entry catches up.
+TEST_F(RigE2e, AnOlderQsoBeingEditedStaysAsLogged) {
+  const std::string logged = "SP1AAA         20  59  59   B   SSB";
+  auto s = StartLogger();
+  MoveRadio(*s, "F 14250000 M USB 0", kEntryRow, "20  59  59       SSB");
+  LogQso(*s, "SP1AAA", "B");
+  ASSERT_TRUE(s->WaitForRow(kEntryRow, logged)) << s->Dump();
   s->SendKeys({"Up"});
   ASSERT_TRUE(rig_->Set("F 7025000 M CW 0"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_TRUE(s->WaitForRow(kEntryRow, "SP1AAA         20  59  59   B   SSB", 100)) << s->Dump();
+  EXPECT_TRUE(StaysOnRow(*s, kEntryRow, logged)) << s->Dump();
   s->SendKeys({"Down"});
   EXPECT_TRUE(s->WaitForRow(kEntryRow + 1, "40  599 599      CW")) << s->Dump();
+  EXPECT_TRUE(s->WaitForRow(kEntryRow, logged)) << s->Dump();
+  Quit(*s);
+}
+
+TEST_F(RigE2e, TheLoggerOutlivesRigctld) {
+  auto s = StartLogger();
+  MoveRadio(*s, "F 7025000 M CW 0", kEntryRow, "40  599 599      CW");
 
   // rigctld gone: the notice says where and why; logging goes on.
   rig_->Kill();
   EXPECT_TRUE(s->WaitForRow(7, Refused(), 5000)) << s->Dump();
-  s->Type("SP2BBB");
-  s->SendKeys({"Enter", "Enter", "Enter"});
-  s->Type("C");
-  s->SendKeys({"Enter"});
-  EXPECT_TRUE(s->WaitForRow(kEntryRow + 1, "SP2BBB         40  599 599  C   CW")) << s->Dump();
+  LogQso(*s, "SP2BBB", "C");
+  EXPECT_TRUE(s->WaitForRow(kEntryRow, "SP2BBB         40  599 599  C   CW")) << s->Dump();
 
   // rigctld back: found again, the notice goes and the radio is followed.
   ASSERT_TRUE(rig_->Start());
   EXPECT_TRUE(s->WaitForRow(7, "CW ABBREV :  ON", 5000)) << s->Dump();
-  MoveRadio(*s, "F 21025000 M CW 0", kEntryRow + 2, "15  599 599      CW");
-  s->SendKeys({"M-x"});
-  ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
-  s->Type("y");
-  EXPECT_EQ(s->WaitForExit(), 0);
+  MoveRadio(*s, "F 21025000 M CW 0", kEntryRow + 1, "15  599 599      CW");
+  Quit(*s);
 }
 
 // Row 7 is the settings panel's port row: the notice covers it while
@@ -132,18 +178,20 @@
   const std::string before = row7();
   EXPECT_NE(s->Screen()[6].find("PORT CW   :"), std::string::npos) << s->Dump();
 
-  rig_->Kill();
-  ASSERT_TRUE(s->WaitForRow(7, Refused(), 5000)) << s->Dump();
-  EXPECT_EQ(s->Screen()[6].find("PORT CW"), std::string::npos) << s->Dump();
-
-  ASSERT_TRUE(rig_->Start());
-  ASSERT_TRUE(s->WaitForRow(7, "CW ABBREV :  ON", 5000)) << s->Dump();
-  EXPECT_NE(s->Screen()[6].find("PORT CW   :"), std::string::npos) << s->Dump();
-  EXPECT_EQ(row7(), before);
-  s->SendKeys({"M-x"});
-  ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
-  s->Type("y");
-  EXPECT_EQ(s->WaitForExit(), 0);
+  // The second outage goes like the first.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    rig_->Kill();
+    ASSERT_TRUE(s->WaitForRow(7, Refused(), 5000)) << s->Dump();
+    EXPECT_EQ(s->Screen()[6].find("PORT CW"), std::string::npos) << s->Dump();
+
+    ASSERT_TRUE(rig_->Start());
+    ASSERT_TRUE(s->WaitForRow(7, "CW ABBREV :  ON", 5000)) << s->Dump();
+    EXPECT_NE(s->Screen()[6].find("PORT CW   :"), std::string::npos) << s->Dump();
+    EXPECT_EQ(row7(), before);
+  }
+  MoveRadio(*s, "F 7025000 M CW 0", kEntryRow, "40  599 599      CW");
+  Quit(*s);
 }
 
 TEST_F(RigE2e, SsbTransmitSwitchesThePttByCatAndQuitReleasesIt) {
@@ -155,10 +203,7 @@
   EXPECT_TRUE(WaitForPtt("0"));
   s->SendKeys({"M-c"});
   ASSERT_TRUE(WaitForPtt("1"));
-  s->SendKeys({"M-x"});
-  ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
-  s->Type("y");
-  EXPECT_EQ(s->WaitForExit(), 0);
+  Quit(*s);
   EXPECT_EQ(rig_->Ptt(), "0\n");
 }
 
